The code that decides whether an opened file may be used is harder to follow than it should be. On POSIX, one condition mixes the regular-file check with restoring blocking mode, the descriptor is closed in two separate places, and both open functions must remember to add the common open flags. On Windows, the disk-file check is tangled with the null check and the closing of the stream. Please simplify this so that each check reads on its own and a refused POSIX descriptor is closed in one place. Callers must get the same results as today.

On POSIX, `streamIfRegular` takes a descriptor that its caller has already opened and turns it into a stream. Its central condition has four parts: `fstat` fails, the file is not regular, `flags` is -1, or `F_SETFL` fails. Two of these ask what the descriptor is, and the other two belong to clearing `O_NONBLOCK`. The value of `flags` is also fetched before the condition, although it matters only once the file is known to be regular. A reader has to take the expression apart to see that it is a check followed by an action.

The cleanup has the same problem. `::close(descriptor)` stands in the branch for a refused descriptor and again after a failed `fdopen`. Both places have the same duty: if no stream takes over the descriptor, it must be closed. Any further step between the open and the `fdopen` would need its own exit with its own close, and forgetting that close would leak a descriptor. I want a single rule instead: `file` starts as null, it is set only if everything succeeds, and a null `file` at the end means the descriptor is closed.

The call to `::open` is repeated as well. `openForReading` and `openForWriting` each combine their access bits with `kOpenFlags` before they hand over the result. The type check in the helper is safe from waiting only if `O_NONBLOCK` was in the open, so the two belong together. I therefore let the helper do the open itself and rename it `openIfRegular`. The two functions then state only the path, the access bits and the stream mode. The alternative is to keep passing a descriptor and tidy only the condition, but that leaves this dependency to each caller.

With a shared open, the permissions 0666 are passed for reading too. That is harmless, because `open` uses its third argument only when the flags ask for a file to be created, and `O_RDONLY` does not. I put a short comment there, since the argument would otherwise look like a mistake in the reading case. For writing, `access` still contains `O_CREAT`, so a new file gets the same permissions as now, reduced by the umask as usual.

On Windows, `keepIfDiskFile` has one exit for a failed open and another for the wrong handle type, and both return null. I move the `GetFileType` comparison into a predicate, `isDiskFile`, which matches the POSIX `isRegular`. What remains in `keepIfDiskFile` is one decision: a stream that exists but is no disk file is closed and replaced by null, and everything else is returned as it came. The null test has to stay first in that condition, because `_fileno` must not be given a null stream.

Take `/dev/null` opened for reading on POSIX. At present the open succeeds, `F_GETFL` is called, `fstat` returns 0, `S_ISREG` is false, and the first close runs before null is returned. Afterwards `isRegular` returns false, `clearNonBlocking` is not called at all, `file` stays null, and the one remaining close runs. The caller gets null both times. The only difference is an `fcntl` query that is no longer made for a file that is refused anyway.

Take a regular file opened with mode `"a"`. The access bits are `O_WRONLY | O_CREAT | O_APPEND` in both versions, and `kOpenFlags` is added in both. `F_SETFL` writes back the flags it read without `O_NONBLOCK`, so `O_APPEND` survives, and `fdopen` receives `"a"`. The solver's trace file is opened through `openForWriting` with a mode that its caller supplies, so this path has to stay exact. A path that cannot be opened yields a negative descriptor, which still returns null without any close.

A test should pin down the results and not the helpers. On POSIX, a regular file opens for reading, mode `"w"` empties an existing file, and mode `"a"` keeps its content. A directory, a missing file and a FIFO without a writer each give null for reading, and the FIFO case must return at once. Refusing a device many times in a row, with the number of open descriptors unchanged at the end, would guard the single close.

@@ -11,12 +11,14 @@
 
 // A disk file is the only kind of handle that neither waits for a peer nor reads without end:
 // pipes, consoles, serial ports and the NUL device are other types.
+bool isDiskFile(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Closes a stream on anything but a disk file; a failed open's nullptr passes through.
 std::FILE* keepIfDiskFile(std::FILE* file) {
-    if (file == nullptr) {
-        return nullptr;
-    }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (file != nullptr && !isDiskFile(file)) {
         std::fclose(file);
         return nullptr;
     }
@@ -55,18 +57,28 @@
 // inherit the library's files.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::FILE* streamIfRegular(int descriptor, const char* streamMode) {
+bool isRegular(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool clearNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens with kOpenFlags added to the access bits. The descriptor ends up either owned by the
+// returned stream or closed.
+std::FILE* openIfRegular(const char* path, int access, const char* streamMode) {
+    // The permissions count only with O_CREAT; any other open ignores them.
+    const int descriptor = ::open(path, access | kOpenFlags, 0666);
     if (descriptor < 0) {
         return nullptr;
     }
-    struct stat status {};
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
-        return nullptr;
+    std::FILE* file = nullptr;
+    if (isRegular(descriptor) && clearNonBlocking(descriptor)) {
+        file = ::fdopen(descriptor, streamMode);
     }
-    std::FILE* file = ::fdopen(descriptor, streamMode);
     if (file == nullptr) {
         ::close(descriptor);
     }
@@ -76,7 +88,7 @@
 }  // namespace
 
 std::FILE* openForReading(const PathChar* path) {
-    return streamIfRegular(::open(path, O_RDONLY | kOpenFlags), "r");
+    return openIfRegular(path, O_RDONLY, "r");
 }
 
 // A FIFO without a reader does not even open for writing (ENXIO); one with a reader, and
@@ -84,7 +96,7 @@
 std::FILE* openForWriting(const char* name, const char* mode) {
     const bool append = mode[0] == 'a';
     const int access = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    return streamIfRegular(::open(name, access | kOpenFlags, 0666), mode);
+    return openIfRegular(name, access, mode);
 }
 
 }  // namespace regularfile
